The runtime tests are unsafe when they end. In the two TaskCommands tests, the runtime outlives the harness, gate and other locals that its bodies use, so a failed ASSERT leaves worker threads touching destroyed objects. In the Runtime test, the promise set by a task also goes before the runtime. That test also does not ensure that calls are still queued at shutdown, and a shared-thread fault would hang it. Make the runtime end first, count answers after its threads have joined, and make the shutdown test really exercise dropped calls.

The root of the problem is declaration order. Both TaskCommands tests construct `wl::Runtime runtime` on their first line and then declare `Harness h`, the gate or the `seen` vector, and the rest. Locals are destroyed in reverse order, so the runtime, whose destructor joins the threads, is the last of them to go. Everything its tasks borrow by reference is already gone by then. The context's own contract says the opposite: tasks keep a reference to the context, so the runtime must be destroyed before it.

On the passing path the window is small, because the tests wait for the answers first. Even then, an answer arriving does not prove that the task has finished unwinding. On a failing path the window is wide. Suppose a fault lets only one body run at a time. `gate.wait_arrived(2)` gives up after its timeout, the ASSERT returns from the test, and `gate` and `h` are destroyed while a body may still be waiting on that gate's condition variable. The developer then probably sees a crash or a sanitizer report instead of the message "the two calls did not run at once".

So the first step is to declare what the bodies use before the runtime. In the first test that means `h`, `gate`, `finished` and `main_id`; in the second it means `h`, `seen` and `seen_m`. The bodies are assigned after the runtime exists, which is harmless, since no task runs before `invoke_handler` is called.

Reordering alone has a cost in the gate test. If the test returns early, the runtime's destructor waits for a running body, and that body waits for a gate nobody opens until its own timeout expires. I want a small guard that releases the gate in its destructor. Declared after the runtime, it runs before the runtime's destructor on every return. On the normal path the gate has already been released, and a second release only sets `open` to true again.

I considered an inner block around each test body, as the Runtime test already has. It would fix the order, but it would re-indent both tests, and an ASSERT inside the block would still return from the whole function without opening the gate. Holding the runtime in a `std::optional` keeps the layout flat and lets the test end the runtime at a chosen point with `reset()`. The constructor arguments pass through `std::in_place`, so the thread counts stay 2 and 1 in the first test and 1 and 1 in the second.

That chosen point matters for the second weakness. These tests claim one answer per call, yet they count the replies as soon as enough have arrived, while the workers are still alive. An extra answer delivered a moment later would go unseen. In the first test I end the runtime after `wait_for(2)` succeeds and before the replies are counted. The threads are joined by then, so the size of 2 is final.

The second test makes a fresh `Answers` for each case, so its immediate check inside the loop has the same blind spot. I keep that check and also store each `Answers` in a vector. After the loop the runtime is reset, and every stored object must still hold exactly one reply. For the `nearby_start` case with device `desk`, the loop still compares `json:40123`; the later pass confirms that nothing followed it. The comparison of `seen` then also happens after the join, so reading it without its mutex is plainly safe.

The Runtime test has the same ordering fault on a smaller scale. `from_task` is declared inside the block, after the runtime, so it is destroyed first. The worker calls `set_value` on it, and the main thread can wake from `get()` before that call has returned. Moving the promise out of the block settles it, because the block's end joins the worker before the promise goes.

The same task also contains an unbounded wait. Its comment says that with a shared single thread it would never finish, and then the main thread would hang as well. I bound the inner wait at 20 seconds, the same limit that the harness uses for its answers, and let the task deliver -1 if the blocking work has not completed. A healthy runtime still gives 5. With the shared-thread fault, the comparison against 5 fails with -1 instead of hanging the run.

The last weakness is in what the shutdown part proves. It queues 50 calls and leaves the block, expecting 50 answers. Nothing keeps the worker from running them all before the destructor starts. If all 50 run, the count is 50 and the dropped-call path has not been exercised at all; if 3 run and 47 are dropped, the count is also 50. The test passes either way, so it cannot tell whether it tested its own subject.

To make this deterministic, the single worker has to stay busy from before the first call is queued until the runtime has begun to stop. Opening a gate just before the block ends would still leave a race between the worker and the destructor. Opening it when a call is dropped could stall, because the drops probably happen only after the workers are joined. Instead the holding task polls `runtime.io().stopped()`, sleeping a millisecond between looks. The runtime documents that it drops tasks not yet started, and the workers run on that `io_context`, so stopping it is almost certainly how the destructor does this.

Reading `runtime` from that task during destruction is sound, because the destructor waits for a running task before the members go. The poll has a 20-second limit too, so a runtime that never stops its context ends in a failed check. The main thread waits on `holding` before it queues any call, which guarantees that the worker is already occupied.

With the worker held, the outcome is exact. A stopped `io_context` starts no further handler, so `ran` stays 0. All 50 closures are destroyed with their invocations, and each responder, dropped without answering, rejects its call. The test now pins three things: 50 answers, no body run, and every reply of kind `error`. Before, a reply of `json:1` from a call that had run counted just as well as a rejection.

I do not compare the rejection text, because the responder's contract promises only that the call is rejected. Printing `describe(r)` on failure still shows what arrived instead. The comment that reckons with 3 run and 47 dropped no longer fits, so it has to say that none of them run. The tested program itself needs no change.

@@ -49,17 +49,27 @@
     }
 };
 
+// Opens the gate when the test returns, also early from a failed ASSERT, so that a body held
+// there does not keep the runtime's destructor waiting. Declare it after the runtime.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.release(); }
+};
+
 }  // namespace
 
 TEST(TaskCommands, AnsweredOnceAfterTheBodyAndRunAtTheSameTime) {
-    // Both bodies must be able to run at once: one at a time, the first would hold the gate and
-    // the second would never arrive.
-    wl::Runtime runtime(2, 1);
+    // The bodies use all of these, so they are declared before the runtime: it joins its threads
+    // when it goes, and it must go first on every way out of the test.
     Harness h;
-    h.ctx.runtime = &runtime;
     Gate gate;
     std::atomic<int> finished{0};
     std::thread::id main_id = std::this_thread::get_id();
+    // Both bodies must be able to run at once: one at a time, the first would hold the gate and
+    // the second would never arrive.
+    std::optional<wl::Runtime> runtime(std::in_place, 2, 1);
+    h.ctx.runtime = &*runtime;
+    OpenAtEnd opener{gate};
     h.ctx.bodies.sync_change_folder = [&](AppHandle app) {
         EXPECT_NE(std::this_thread::get_id(), main_id);
         EXPECT_EQ(app.ctx, &h.ctx);
@@ -83,6 +93,8 @@
 
     gate.release();
     ASSERT_TRUE(answers->wait_for(2));
+    // Joins the threads, so an answer too many would be in before the replies are counted.
+    runtime.reset();
     EXPECT_EQ(finished.load(), 2);
     std::lock_guard l(answers->m);
     ASSERT_EQ(answers->replies.size(), 2u);
@@ -90,11 +102,12 @@
 }
 
 TEST(TaskCommands, ArgumentsAreReadInsideTheTask) {
-    wl::Runtime runtime(1, 1);
+    // Declared before the runtime, because the bodies use them until its threads are joined.
     Harness h;
-    h.ctx.runtime = &runtime;
     std::vector<std::string> seen;
     std::mutex seen_m;
+    std::optional<wl::Runtime> runtime(std::in_place, 1, 1);
+    h.ctx.runtime = &*runtime;
     h.ctx.bodies.nearby_start = [&](AppHandle, CallingWindow w, StateRef<states::Nearby>, std::string device) {
         std::lock_guard l(seen_m);
         seen.push_back(w.label + ":" + device);
@@ -118,8 +131,11 @@
         {"sync_set_on_demand", R"({"on":false})", "main", "error:Files on demand could not start"},
         {"capture_screen", "{}", "main", "error:not available"},
     };
+    // Every case's answers, in order, to be counted again once the runtime has ended.
+    std::vector<std::shared_ptr<Answers>> all;
     for (const auto& c : cases) {
         auto answers = std::make_shared<Answers>();
+        all.push_back(answers);
         auto inv = make_invocation(c.command, fw::Json::parse(c.args), answers, c.window);
         // True even when the arguments are bad: the handler has only taken the call on, and the
         // error comes later as its reply.
@@ -129,6 +145,11 @@
         EXPECT_EQ(answers->replies.size(), 1u);
         EXPECT_EQ(describe(answers->replies[0]), c.want) << c.command << c.args;
     }
+    // With the threads joined no further answer can come, so one per call is final.
+    runtime.reset();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->count(), 1u) << cases[i].command << cases[i].args;
+    }
     // Only the first case reaches this body; the integer device is refused while the arguments are
     // read, so nothing is pushed for it.
     EXPECT_EQ(seen, std::vector<std::string>{"chat:desk"});
@@ -136,28 +157,52 @@
 
 TEST(Runtime, BlockingPoolIsSeparateAndShutdownAnswersEveryCall) {
     auto answers = std::make_shared<Answers>();
+    // Used by the tasks, so they outlive the runtime in the block below.
+    std::promise<int> from_task;
+    std::promise<void> holding;
+    std::atomic<int> ran{0};
     {
         wl::Runtime runtime(1, 1);
         // A worker that waits on the blocking pool does not stall it.
         auto fut = runtime.blocking([] { return 6 * 7; });
-        std::promise<int> from_task;
         // If spawned and blocking work shared a single thread, this task would wait for work
-        // queued behind itself and never finish.
-        runtime.spawn([&] { from_task.set_value(runtime.blocking([] { return 5; }).get()); });
+        // queued behind itself; the wait is bounded, so that fault gives -1 instead of a hang.
+        runtime.spawn([&] {
+            auto inner = runtime.blocking([] { return 5; });
+            bool ready = inner.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            from_task.set_value(ready ? inner.get() : -1);
+        });
         EXPECT_EQ(fut.get(), 42);
         EXPECT_EQ(from_task.get_future().get(), 5);
         EXPECT_THROW(runtime.blocking([]() -> int { throw std::runtime_error("x"); }).get(), std::runtime_error);
         runtime.spawn([] { throw std::runtime_error("logged, not propagated"); });
+
+        // Holds the only worker until the destructor has stopped the runtime, so that every call
+        // queued below is still waiting at that moment (bounded, like the gate).
+        runtime.spawn([&] {
+            holding.set_value();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!runtime.io().stopped() && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        holding.get_future().wait();
 
         // Tasks still queued when the runtime goes away are dropped, and a dropped call is
         // still answered, once.
         for (int i = 0; i < 50; ++i) {
             auto inv = make_invocation("x", fw::Json::object(), answers);
             // The closure owns the invocation, so dropping the task unrun also destroys the call,
-            // and that is when it must be answered. If 3 tasks run and 47 are dropped, the count
-            // is still 50.
-            runtime.spawn([inv = std::make_unique<fw::Invocation>(std::move(inv))] { inv->responder.json(1); });
+            // and that is when it must be answered.
+            runtime.spawn([&ran, inv = std::make_unique<fw::Invocation>(std::move(inv))] {
+                ++ran;
+                inv->responder.json(1);
+            });
         }
     }
     EXPECT_EQ(answers->count(), 50u);
+    // None of them ran, so each answer is the rejection that a dropped call gives.
+    EXPECT_EQ(ran.load(), 0);
+    std::lock_guard l(answers->m);
+    for (const auto& r : answers->replies) EXPECT_TRUE(r.kind == fw::Reply::Kind::error) << describe(r);
 }
